The supplier box of the article window can lose track of which supplier it stands for. If an entry was picked earlier and an article is then loaded whose supplier has the same name but is a different one, a save stores the earlier pick. An entry picked for one article can also carry over after a reset and be taken again when its name comes back into the box. In addition, a picked supplier whose name is longer than 50 characters is refused with a tone when the focus leaves. The loaded or picked supplier should be the one saved.

The supplier box keeps two things: its text, and the index of the current list entry. `fornitoreScelto` first checks whether the index points to an entry whose text equals the box's text, and if so returns that entry's number. Only after that does it consider `m_fornitoreCaricato`, the supplier of the loaded article. This order is right for a user who picks another supplier after a load, but it relies on the index meaning a pick made for the article now in the window.

That is not always so. `caricaArticolo` calls `setEditText(nome)`, which changes the text and leaves the index alone. Suppose the list holds two suppliers called "ROSSI", numbers 5 and 7, and the user has picked number 5. An article of supplier 7 is then loaded. The text is already "ROSSI", so nothing changes in the box, and the index stays on the entry of supplier 5. `m_fornitoreCaricato` becomes 7, yet `fornitoreScelto` returns 5, and a save quietly moves the article to the wrong supplier. With the index dropped during the load, the first test fails, the loaded text matches, and the answer is 7.

The reset has the same weakness. `azzera` empties the text with `setEditText(QString())`, again without touching the index. A refill of the list would clear it, but after a write the reset probably skips that refill when the list already holds every supplier. The old entry then waits behind an empty text, and the next load or paste of the same name makes it count as a pick. Dropping the index in the reset closes this whether or not a refill follows.

The third case is the reverse: a valid pick is thrown away. `cbFornitore_LostFocus` cuts the text to 50 characters and writes it back if it differs. Take a picked supplier number 12 with a name of 60 characters. After the cut the box holds 50 characters and the entry 60, so the index no longer counts as a pick, and `cbFornitore_Change` also refills the list. With no loaded supplier to fall back on, `fornitoreScelto` returns `std::nullopt`, the tone sounds and the box is emptied. If the handler returns early for a picked entry, the full name stays and the supplier is still 12. The cut gains nothing there, because a save takes the supplier's number and not the text. A loaded name is still cut as today, since it is recognised by comparing the shortened texts.

I considered swapping the order in `fornitoreScelto`, so that the loaded supplier wins. That would break the legitimate case where the user loads an article of one "ROSSI" and then deliberately picks the other, because both texts are equal and the pick would be ignored. The fault is the stale index, so I remove that and keep the order.

Dropping the index needs some care. In an editable `QComboBox`, `setCurrentIndex(-1)` also empties the text, and the resulting signal would run `cbFornitore_Change` and query the suppliers. The helper therefore saves the text, blocks the box's signals, drops the index and puts the text back. In `caricaArticolo` I call it after `setEditText(nome)`, so the existing refill for the name happens as before, and any entry left current afterwards is dropped too.

The test for a pick is now needed in three methods, so it becomes one small function next to `testoFornitore`, and the explanation of why the index alone is not enough moves there with it. `cbFornitore_Change` and `fornitoreScelto` keep the same condition and result.

Tests should pin down two suppliers with the same name: pick one, load an article of the other, save, and check the stored number. A second test should save after a pick and then load the article of the other supplier. A third should pick a name of more than 50 characters, move the focus away, and expect both the text and the supplier to survive. It is also worth checking that picking the other supplier of the same name after a load still takes effect, and that typed text matching no supplier is still refused.

@@ -138,6 +138,25 @@
 // Cuts first and trims after, so a blank left at the end by the cut goes as well: 49 letters, a
 // blank and more text give just the 49 letters.
 QString testoFornitore(const QString &testo) { return TrimBlanks(testo.left(kCaratteriFornitore)); }
+
+// Whether the box stands on an entry picked from its list. The index alone is not enough, as it
+// may still point to an entry while the user types something else: the text must match too.
+bool voceScelta(const QComboBox *box)
+{
+    const int i = box->currentIndex();
+    return i >= 0 && box->itemText(i) == box->currentText();
+}
+
+// Leaves the box without a picked entry, its list and its text as they are.
+void lasciaVoce(QComboBox *box)
+{
+    const QString testo = box->currentText();
+    // Dropping the index empties the text too, which is put back at once: the window's handlers
+    // must not take either step for a change.
+    const QSignalBlocker muto(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(testo);
+}
 
 } // namespace
 
@@ -449,6 +468,10 @@
         cbCatMer1->setEditText(QString());
         cbCatMer2->setEditText(QString());
         cbFornitore->setEditText(QString());
+        // Emptying the text leaves the index on the entry picked for the article before. If the
+        // list is not read again below, that entry would count as picked as soon as its name came
+        // back into the box.
+        lasciaVoce(cbFornitore);
         txDescrizione->clear();
         txDescrizioneEstesa->clear();
         // An empty or unknown default leaves the VAT box without a choice.
@@ -568,6 +591,9 @@
     // This runs cbFornitore_Change, which refills the list for the name unless the name is already
     // the current entry; the list then need not hold all suppliers.
     cbFornitore->setEditText(nome);
+    // An entry of the same name picked earlier may belong to another supplier, and fornitoreScelto
+    // would take it ahead of the loaded one.
+    lasciaVoce(cbFornitore);
     // A supplier whose name comes back empty counts as none; otherwise an empty box would stand
     // for it in fornitoreScelto.
     m_fornitoreCaricato = nome.isEmpty() ? 0 : a.Fornitore;
@@ -837,10 +863,7 @@
 {
     // A pick from the list puts the entry's text into the box: that is no
     // typing, and a refill would drop the pick.
-    const int i = cbFornitore->currentIndex();
-    // The index alone is not enough, as it may still point to an entry while the user types
-    // something else. It counts as a pick only when the text matches too.
-    const bool scelta = i >= 0 && cbFornitore->itemText(i) == cbFornitore->currentText();
+    const bool scelta = voceScelta(cbFornitore);
     // When azzera empties the box no refill is made here, because azzera takes care of the list
     // itself.
     if (!m_fornitoreDaFinestra && !scelta) {
@@ -854,9 +877,8 @@
 // nothing. Typed text that merely resembles a name designates no supplier.
 std::optional<qint32> frmArticoli::fornitoreScelto() const
 {
-    const int i = cbFornitore->currentIndex();
-    if (i >= 0 && cbFornitore->itemText(i) == cbFornitore->currentText())
-        return qint32(cbFornitore->itemData(i).toInt());
+    if (voceScelta(cbFornitore))
+        return qint32(cbFornitore->currentData().toInt());
     // Compared after the cut to 50 characters because cbFornitore_LostFocus shortens the box: a
     // loaded name of 60 characters, cut to 50 on leaving, still stands for its supplier.
     if (m_fornitoreCaricato != 0
@@ -867,6 +889,10 @@
 
 void frmArticoli::cbFornitore_LostFocus()
 {
+    // A picked entry already names its supplier, and a save takes its number, not the text. Cutting
+    // a name longer than the limit would part the text from the entry and get the pick refused.
+    if (voceScelta(cbFornitore))
+        return;
     // The corrections below change the text and may refill the list, which must not open when the
     // user has already gone elsewhere.
     const Finche chiusa(m_fornitoreSenzaLista);
